When a histogram's axes are fitted to the data, the program leaves no trace of what was chosen, so an odd axis is hard to explain. Add diagnostic output, off by default, showing the old and new ranges, the peak and whether the tick steps were recalculated. Repainting unchanged data should stay quiet, and the drawing must not change.

FitHistogram writes xMin, xMax and the percent top into params and then decides whether CalcGraphLayout has to choose new steps. None of this is reported. When a chart shows a strange range or tick labels that do not suit it, the inputs and the decision can only be found with a debugger. Both StatisticalView and SnapshotStatView fit their axes through this function, so one message here serves both views.

The obvious place for a message is inside the existing if block, but that would mislead. The header says PercentTop updates the previous top, so by the time p is compared with previousTop, that variable already holds the new value. Suppose the top was 100, the peak is 37 and the x span is unchanged. PercentTop gives 40, previousTop is then 40 as well, the comparison finds no difference, and the steps are kept although yMax moved from 100 to 40. Conversely, when the returned top is limited to 20 and the stored one is lower, the block can run again on a repaint with the same data. I therefore compare the ranges that params held on entry with the new ones, and I report the layout decision as a separate fact. I leave the condition itself alone, because correcting it could change the tick steps, and that is a separate decision.

For the example above with an x range of 5 to 55 both before and after, the present code says nothing. With the category enabled, the new code reports x 5..55 -> 5..55, top 100 -> 40, peak 37, steps kept. A second call with the same arguments finds equal ranges and writes nothing. If only the x range shifts, say from 5..55 to 10..60, the span stays 50 but the message still appears, because I compare the ends and not the span.

I use a QLoggingCategory whose default level is QtInfoMsg, so debug output stays off until someone enables views.coverchart.debug. A plain qDebug would write during painting for everyone. A test should enable the category, install a message handler and check for one message on a changed range and none on an identical second call. It should also check that params, previousTop and previousSpanX end up the same with the category on and off.

@@ -12,8 +12,18 @@
 #include "views/GraphGrid.h"
 #include "views/Kardo6Scheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Off by default; the logging rule "views.coverchart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoverChart, "views.coverchart", QtInfoMsg)
+
+} // namespace
 
 namespace CoverChart {
 
@@ -82,6 +92,9 @@
 void FitHistogram(Dc *dc, CGraphGridParams &params, double xMin, double xMax, double peak, double &previousTop,
                   double &previousSpanX)
 {
+    const double oldXMin = params.xMin;
+    const double oldXMax = params.xMax;
+    const double oldTop = params.yMax;
     params.xMin = xMin;
     params.xMax = xMax;
     const double p = PercentTop(previousTop, peak);
@@ -90,10 +103,17 @@
     const double spanX = xMax - xMin;
     // The layout and the stored values change only when the x span or the percent top moved beyond
     // rounding noise.
-    if (std::abs(spanX - previousSpanX) > 1e-14 || std::abs(p - previousTop) > 1e-14) {
+    const bool newSteps = std::abs(spanX - previousSpanX) > 1e-14 || std::abs(p - previousTop) > 1e-14;
+    if (newSteps) {
         CalcGraphLayout(params, dc);
         previousSpanX = spanX;
         previousTop = p;
+    }
+    // Reported only when a range moved, so that repainting the same data stays quiet.
+    if (xMin != oldXMin || xMax != oldXMax || p != oldTop) {
+        qCDebug(lcCoverChart).nospace() << "histogram axes: x " << oldXMin << ".." << oldXMax << " -> " << xMin << ".."
+                                        << xMax << ", top " << oldTop << " -> " << p << ", peak " << peak
+                                        << (newSteps ? ", steps recalculated" : ", steps kept");
     }
 }
 
